The grid fill tests leave gaps in what they promise. When a list grows, nothing tells whether the new rows come from the grid's first row or from its last, because all rows look alike. Filling the same list a second time is not covered, nor is the fact that new rows stay unplaced until the caller lays out the grid. The failure cases accept any log entry with a matching fragment, whatever its severity, count or subject. Please cover these points, so that a regression in filling a list screen shows up here.

The growth check at the top compares each new entry with the grid child at the same index, and it compares the entry's `_label` with the label inside that entry's own node. Both are worthwhile, but neither looks at the content of a copy. In a grid that starts with one row, every copy equals that row, so the test cannot tell a copy of the first row from a copy of the last.

That distinction belongs to the contract. `CommonInitSize` is documented to copy the grid's first child, to leave existing entries alone, and not to lay the grid out again, which callers do with `Reposition` when they need it. Screens probably rely on all three, since a row that has already been filled with data is a poor template for the next one.

To make the source of a copy observable, the first row has to differ from the last at the moment of copying. I considered a second hand-built row with other content, but growing the same list twice does the job with less setup and also covers the repeated fill. The first fill makes one copy, then the first row changes, then the second fill runs. At that point the earlier copy is the grid's last child and still has the old value.

For the marker I use the label's `fontSize`. It is a plain public field of `Label`, and a cloned component is copy-constructed, so the value goes with the copy. The label's text would also do, but `RunLabel` holds a reference to that label and may write its text, which I would have to check first. The font size is a quieter choice.

With values: the font size is 30 when the list grows from one entry to 2, and 40 when it grows from 2 to 4. Entry 1 must be the same pointer as before and keep 30, while entries 2 and 3 must have 40. A filler that copied the last child would give 30 for entries 2 and 3 and fail. Under the present growth check the same faulty filler passes, because its copies are appended in the right order and refer to their own labels.

The lookup of the label inside a row is now needed in several places, so it becomes a small fixture helper, `LabelIn`, and the existing growth check uses it as well. The comparison there does not change: it is still the entry's `_label` against the label found under the entry's own node. I repeat that comparison in the second fill, because a remap that works only on an untouched list would otherwise go unnoticed.

Layout needs its own case. I set `cellWidth` to 10 and grow the list to 3 without running a frame, since the grid also lays itself out when it starts and a tick would blur the result. After the fill, all three rows must have x equal to 0 and `repositionNow` must be false, which also rules out a layout merely deferred to the next frame. After an explicit `Reposition()`, the rows must be at 0, 10 and 20. The default arrangement is horizontal and has no limit per line, so no further settings are needed. Leaving the template at the origin means the first half does not depend on how a copy treats its position.

The failure test uses `log.Contains`, which is satisfied by one entry or by ten, at any severity. `LogCapture::Count` takes a severity and a fragment, so it can require exactly one error. Take the fill of `TweenScale` to size 2 on a row without that component: a loop that carried on after the failure and logged once per missing entry would produce two entries. `Contains` accepts that, whereas a count of 1 does not.

I also lengthen the fragments so that they include the name of the grid or row at fault, "Empty" and "Row", because that name is what makes such a message useful. Each longer fragment contains the old one, so the stricter check still covers what the old one did. I count per fragment and do not total all errors, because the tick in that test could let an unrelated component log something. The two fills that cannot start should also leave their list empty and the empty grid without children, which the test does not state today, so I add both checks.

The fixture comment lists what the tests compare, so it has to mention the source of the copies and their positions too. The checks for a list that is already long enough stay as they are; they already cover equal, smaller, zero and negative sizes. None of this needs a change in the filling code: as I read its contract, every new expectation describes what it does now, and the tests only make that visible.

@@ -20,7 +20,8 @@
 
 // Checks how CommonInitSize brings a list and its grid up to a wanted row count. The fixture
 // builds a grid holding one row, whose RunLabel refers to a label inside that same row, and each
-// test passes a list together with the grid and then compares list length, child count and log.
+// test passes a list together with the grid and then compares list length, child count and log,
+// or which row the copies were made from and where they are placed.
 class GridFill : public ::testing::Test {
  protected:
   GridFill() {
@@ -32,6 +33,10 @@
     template_row = row.GetComponent<RunLabel>();
   }
   engine::ui::Grid* grid() { return grid_node.GetComponent<engine::ui::Grid>(); }
+  // The label inside the item's own row, whatever the item's reference says.
+  static engine::ui::Label* LabelIn(const RunLabel& item) {
+    return item.node().Find("Label")->GetComponent<engine::ui::Label>();
+  }
 
   engine::Engine engine;
   // Bound from engine's scene, so it must stay declared after engine; both are ready before the
@@ -52,7 +57,30 @@
     EXPECT_EQ(&items[i]->node(), grid_node.child(i)) << "appended in order as the grid's last children";
     // A copy that kept the template's reference would point at the first row's label and fail
     // here.
-    EXPECT_EQ(items[i]->_label.get(), items[i]->node().Find("Label")->GetComponent<engine::ui::Label>());
+    EXPECT_EQ(items[i]->_label.get(), LabelIn(*items[i]));
+  }
+}
+
+TEST_F(GridFill, ALaterFillKeepsTheRowsItFindsAndCopiesTheFirstRowAsItIsThen) {
+  std::vector<RunLabel*> items{template_row};
+  LabelIn(*template_row)->fontSize = 30;
+  CommonFunction::CommonInitSize<RunLabel>(2, items, grid());
+  ASSERT_EQ(items.size(), 2U);
+  RunLabel* const earlier = items[1];
+  // From here on the first row and the last one differ, so a copy shows which of the two it was
+  // made from.
+  LabelIn(*template_row)->fontSize = 40;
+  CommonFunction::CommonInitSize<RunLabel>(4, items, grid());
+  ASSERT_EQ(items.size(), 4U);
+  ASSERT_EQ(grid_node.child_count(), 4U);
+  EXPECT_EQ(items[0], template_row);
+  EXPECT_EQ(items[1], earlier);
+  EXPECT_FLOAT_EQ(LabelIn(*earlier)->fontSize, 30.0F) << "an earlier copy does not follow the first row";
+  for (std::size_t i = 2; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(&items[i]->node(), grid_node.child(i));
+    EXPECT_FLOAT_EQ(LabelIn(*items[i])->fontSize, 40.0F) << "copied from the first row, not the last";
+    EXPECT_EQ(items[i]->_label.get(), LabelIn(*items[i]));
   }
 }
 
@@ -70,16 +98,36 @@
   }
 }
 
+TEST_F(GridFill, NewRowsGetTheirCellsOnlyWhenTheCallerRepositions) {
+  grid()->cellWidth = 10;
+  std::vector<RunLabel*> items{template_row};
+  // No frame runs in this test: the grid's own start would lay the rows out.
+  CommonFunction::CommonInitSize<RunLabel>(3, items, grid());
+  ASSERT_EQ(grid_node.child_count(), 3U);
+  EXPECT_FALSE(grid()->repositionNow) << "no layout is left for the next frame either";
+  for (std::size_t i = 0; i < grid_node.child_count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(grid_node.child(i)->local_position().x, 0.0F);
+  }
+  grid()->Reposition();
+  for (std::size_t i = 0; i < grid_node.child_count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(grid_node.child(i)->local_position().x, 10.0F * static_cast<float>(i));
+  }
+}
+
 TEST_F(GridFill, WhatCannotBeFilledIsLoggedAndLeftAlone) {
   testing_support::LogCapture log;
   std::vector<RunLabel*> items;
   CommonFunction::CommonInitSize<RunLabel>(2, items, nullptr);
-  EXPECT_TRUE(log.Contains("no grid"));
+  EXPECT_EQ(log.Count(engine::log::Severity::Error, "no grid to fill"), 1);
 
   engine::Node& empty = engine.scene().CreateNode("Empty");
   // This grid has no child to copy, unlike the fixture's.
   CommonFunction::CommonInitSize<RunLabel>(2, items, &empty.AddComponent<engine::ui::Grid>());
-  EXPECT_TRUE(log.Contains("has no template row"));
+  EXPECT_EQ(log.Count(engine::log::Severity::Error, "the grid \"Empty\" has no template row"), 1);
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(empty.child_count(), 0U);
 
   // A first row without the asked-for component: no stray copy stays behind.
   std::vector<engine::tween::TweenScale*> wrong;
@@ -87,7 +135,8 @@
   // The child count is read only after a frame has run, so a removal put off until then still
   // counts.
   engine.Tick();
-  EXPECT_TRUE(log.Contains("has no TweenScale"));
+  // One error for the whole fill, not one for each missing entry.
+  EXPECT_EQ(log.Count(engine::log::Severity::Error, "the row \"Row\" has no TweenScale"), 1);
   EXPECT_TRUE(wrong.empty());
   // The one child left is the fixture's own row.
   EXPECT_EQ(grid_node.child_count(), 1U);
